When a stop check in the parking cache test fails, the output says little. A failed presence check shows only true or false, not how far the eviction went, and the checks that read a stop's record assume it is there, so a missing stop can end the run without a message. Failures should name the stop and the cache's state, and a missing stop should be reported as an ordinary failure.

The presence checks in the cache test pass the optional from `ParkingInfo::forStop` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest can print the expression and the boolean, but nothing about the cache. The eviction order is what these lines test, so the useful facts are the current size and which ids have already left. The other weakness is in the lines that follow the optional: `ParkingInfo::forStop("6")->name`, the same for stop 7, and `*ParkingInfo::forStop("6")` as the argument of `ParkingInfo::update`. If the stop is missing, each of them dereferences an empty optional, which is undefined behaviour rather than a failed check.

For presence I want a small predicate, `cached`, that returns `testing::AssertionResult`. GoogleTest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike, so the two kinds of check share one description. Streaming text at each check would also work, but it would repeat the same expression five or six times. The predicate finds the lowest numeric id still present by counting up from 0. The numeric ids in this test go from 0 to 3004, so the scan stops at 3005 at the latest. The message says that the ids below that number are gone, which holds even when no numeric id is left.

For names, the obvious guard is `ASSERT_TRUE` before the dereference. However, it returns from the test at once and skips the final `ParkingCache::instance().reset()`, which would leave stops in the shared singleton for whatever runs next. So `cachedName` returns an optional name, and `EXPECT_EQ` compares that with the expected `QString`. A missing stop then compares unequal, the failure is recorded, and the test goes on to the reset. For the same reason the call to `update` sits behind an `if`, with `ADD_FAILURE` in the other branch.

Suppose the cache evicted one stop too few, so that stop 4 were still there. Today the check on stop 4 reports an actual value of true and an expected value of false. With `cached` it also reports "stop 4, cache size 3001, ids below 4 are gone", which points directly at an error of one. Now suppose stop 7 were missing after the last `remember`. Today `->name` reads through an empty optional and the outcome is undefined. With `cachedName("7")` the left side is an empty optional, the right side is "z", and the check simply fails.

When the cache behaves as it should, the expectations are the same as before: 4 is absent and 5 present after the first fill, then 5 is absent while 6 and "new" are present, and the names are "y" and "z". The helpers only read through `forStop` and `size`, so they should not disturb the eviction order or the change counter. The scan costs a few extra lookups per check, since it normally stops at 5 or 6. Both helpers belong in an anonymous namespace, because no other test needs them.

@@ -12,6 +12,29 @@
 
 using namespace corvane;
 using namespace corvane::parking;
+
+namespace {
+
+// Whether the stop is cached. The message adds the size of the cache and how many of the numeric
+// ids 0 to 3004 have left from the front, which shows how far the eviction went.
+testing::AssertionResult cached(const QString &stopId)
+{
+    int lowest = 0;
+    while (lowest < 3005 && !ParkingInfo::forStop(QString::number(lowest)))
+        ++lowest;
+    return (ParkingInfo::forStop(stopId) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "stop " << stopId.toStdString() << ", cache size " << ParkingCache::instance().size()
+        << ", ids below " << lowest << " are gone";
+}
+
+// The name of a cached stop, or none, so that a missing stop fails the check and the test goes on.
+std::optional<QString> cachedName(const QString &stopId)
+{
+    const auto stop = ParkingInfo::forStop(stopId);
+    return stop ? std::optional<QString>(stop->name) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ParkingInfo, ReadsEveryMember)
 {
@@ -105,29 +128,32 @@
     stops.push_back(Json{{"name", "no id"}});
     ParkingInfo::remember(stops);
     EXPECT_EQ(ParkingCache::instance().size(), 3000);
-    EXPECT_FALSE(ParkingInfo::forStop("4"));
-    EXPECT_TRUE(ParkingInfo::forStop("5"));
+    EXPECT_FALSE(cached("4"));
+    EXPECT_TRUE(cached("5"));
 
     // Refreshing stop 5 does not move it to the back: it is the next to leave.
     ParkingInfo::remember(Json::parse(R"([{"id": 5, "name": "renamed"}, {"id": "new"}])"));
     // "new" is entry 3001, so the oldest by first insertion leaves, although it was renamed a
     // moment ago.
-    EXPECT_FALSE(ParkingInfo::forStop("5"));
-    EXPECT_TRUE(ParkingInfo::forStop("6"));
-    EXPECT_TRUE(ParkingInfo::forStop("new"));
+    EXPECT_FALSE(cached("5"));
+    EXPECT_TRUE(cached("6"));
+    EXPECT_TRUE(cached("new"));
 
     const int before = ParkingInfo::changes().count();
     ParkingInfo::remember(Json::parse(R"([{"id": 6, "name": "x"}])"));
     // remember stores without announcing a change; update announces one even when, as below, it
     // writes back the same value.
     EXPECT_EQ(ParkingInfo::changes().count(), before);
-    ParkingInfo::update(*ParkingInfo::forStop("6"));
+    if (const auto stop = ParkingInfo::forStop("6"))
+        ParkingInfo::update(*stop);
+    else
+        ADD_FAILURE() << "stop 6 is not cached, so there is nothing to update";
     EXPECT_EQ(ParkingInfo::changes().count(), before + 1);
 
     // A malformed stop is left out and the rest of the answer kept.
     ParkingInfo::remember(Json::parse(R"([{"id": 6, "name": "y"}, {"id": "bad", "name": 3}, {"id": 7, "name": "z"}])"));
-    EXPECT_EQ(ParkingInfo::forStop("6")->name, "y");
-    EXPECT_FALSE(ParkingInfo::forStop("bad"));
-    EXPECT_EQ(ParkingInfo::forStop("7")->name, "z");
+    EXPECT_EQ(cachedName("6"), QString("y"));
+    EXPECT_FALSE(cached("bad"));
+    EXPECT_EQ(cachedName("7"), QString("z"));
     ParkingCache::instance().reset();
 }
